The range pool's tests never resize a block. Reallocate promises to keep a block's contents, to allocate for a null block and to free for size 0, and nothing here checks that on the process's real 74 class pool. We want coverage that grows and shrinks one block through pooled and large sizes, crossing the 128 KB limit both ways, and confirms that its data survives and no pooled bytes leak.

The tests reach the one pool of the process through Shared() and exercise Allocate, Free and BlockSizeOf, but none calls Reallocate. The Allocator interface gives that call a precise contract: a null block allocates, a newSize of 0 frees and returns null, and any other size keeps the first min(old size, newSize) bytes. The interesting point for this allocator is kLargestPooledSize, 0x20000, because a block that grows past it has to leave the class ranges for address space of its own. A mistake in the copy or in the release of the old block at that point would go unnoticed here today.

I want one block to walk through a list of sizes: 100, 3000, 0x20000, 0x20001, 500000, 0x20000 and 200. The walk starts from a null pointer and ends with a resize to 0, so both special cases are covered without separate tests. It also includes growth within the pools, growth between two large sizes, and a crossing of the limit in each direction.

Filling the block with a constant, as a plain memset would, is too weak for this. Freed blocks are reused, so a resize that forgot to copy could hand back an older block that still holds the same constant. I therefore make each byte depend on its offset and on a seed that changes at every step, as (offset + seed) % 251. For the step from 0x20000 to 0x20001, the seed is 3 and 131072 bytes must survive, with offset 0 holding 3. For the last step, from 0x20000 to 200, the seed is 6, so a stale block from the third step would show 3 at offset 0 instead of 6, and the matching length would be 0 instead of 200. Since 4096 % 251 is 80, data taken from the neighbouring page does not match either. A helper that returns the length of the matching prefix is more useful than a bool, because a failure then gives the offset of the first wrong byte.

The placement check has to stay modest. Above 0x20000 no class block is big enough, so IsOutsidePools must be true there. When a block shrinks, the engine may be free to keep it where it is, and the interface says nothing about that, so I check only that BlockSizeOf reports at least the requested size. Each step then writes the full new size, which would fault if too little memory were committed.

At the end, Reallocate to 0 must return null and BytesInUse must equal its value from before the walk. If any move had failed to free the old pooled block, that figure would be too high. BytesInUse probably leaves large blocks out, so a leaked large block would not show in this comparison. The walk frees its block in any case, which matters because other tests share this pool.

@@ -26,6 +26,16 @@
 }
 // Dereferences without a check; the fixture's SetUp has to rule out null first.
 RangePoolAllocator& Shared() { return *TheRangePool(); }
+
+// The byte a filled block holds at an offset. The period 251 does not divide a page, so bytes
+// copied from a wrong page differ; the seed tells one filling from another.
+uint8 PatternByte(uint64 offset, uint32 seed) { return static_cast<uint8>((offset + seed) % 251); }
+// How many of the first size bytes match the pattern before one differs.
+uint64 PatternLength(const uint8* block, uint64 size, uint32 seed) {
+  uint64 i = 0;
+  while (i < size && block[i] == PatternByte(i, seed)) ++i;
+  return i;
+}
 
 // Every test runs where the process can have its range pool.
 class RangePoolAllocatorTest : public ::testing::Test {
@@ -87,6 +97,32 @@
   pool.Free(nullptr);
   uint64 size = 0;
   EXPECT_FALSE(pool.BlockSizeOf(nullptr, &size));
+}
+
+TEST_F(RangePoolAllocatorTest, ReallocateKeepsContentsAcrossThePoolLimit) {
+  RangePoolAllocator& pool = Shared();
+  const int64 before = pool.BytesInUse();
+  // The first step starts from a null block, which allocates.
+  uint8* block = nullptr;
+  uint64 held = 0;
+  uint32 seed = 0;
+  for (uint64 size : {100, 3000, 0x20000, 0x20001, 500000, 0x20000, 200}) {
+    block = static_cast<uint8*>(pool.Reallocate(block, size, 0));
+    ASSERT_NE(block, nullptr) << size;
+    uint64 blockSize = 0;
+    ASSERT_TRUE(pool.BlockSizeOf(block, &blockSize));
+    EXPECT_GE(blockSize, size);
+    // No class has blocks this large. Where a shrunk block lives is the engine's choice.
+    if (size > 0x20000) EXPECT_TRUE(pool.Engine().IsOutsidePools(block)) << size;
+    const uint64 kept = size < held ? size : held;
+    EXPECT_EQ(PatternLength(block, kept, seed), kept) << size;
+    // A new seed each time, so that a reused block's old bytes cannot pass for copied ones.
+    ++seed;
+    for (uint64 i = 0; i < size; ++i) block[i] = PatternByte(i, seed);
+    held = size;
+  }
+  EXPECT_EQ(pool.Reallocate(block, 0, 0), nullptr);
+  EXPECT_EQ(pool.BytesInUse(), before);
 }
 
 TEST_F(RangePoolAllocatorTest, SecondInstanceIsACheckedError) {
